A left-handed plane wave is not read correctly from the print-out. The line prints the type in five right-aligned columns after a dash, so the four-letter name comes out as `- LEFT`. `PlaneWaveData::extractData` expects dash and name as one word. It therefore warns of a programming error, leaves the type unknown and loses the axial ratio.

Please accept the type name when blanks separate it from its dash, and read the axial ratio after it. An unrecognised name should still give the present warning, but its axial ratio should be kept. Lines with the dash attached must read as they do today.

The comment above `PlaneWaveData::extractData` gives the printed format, and its type field is `TYPE -%5s`. That conversion right-aligns the name in five columns. `RIGHT` fills the field and `LINEAR` overruns it, so both stay attached to the dash. `LEFT` has four letters, so it gets one leading blank and the line reads `TYPE - LEFT`. The scanner splits fields at blanks, which makes this two words where the other types have one.

The present read has a single `%s` for `kind`, followed by two dropped words and the `%f` for `axialRatio_`. Take a line with theta 45.00, phi 30.00, eta 0.00, type `- LEFT` and axial ratio 0.500. The three angles convert, and then `kind` receives just `-`. The two dropped words are `LEFT` and `AXIAL`, so the final `%f` meets `RATIO=` and fails. A failed conversion leaves its target untouched, so `axialRatio_` keeps its initial 0.0.

The comparisons that follow look for `-LINEAR`, `-RIGHT` and `-LEFT`. A lone dash matches none of them, so the call reaches the last branch, warns "Programming error - extracting plane wave" and does not assign `type_`. A new record therefore stays `kUnknown`, yet the call returns 1. The branch for `-LEFT` is correct in itself, but a line printed with that format never reaches it.

The consequences go beyond the warning. The summary command takes its numbers from `GetParameters`, and the axial ratio is one of the values that a plane wave gives there, so the user sees 0 instead of 0.5. Two left-handed waves that differ only in axial ratio probably also compare equal, because both hold the same unknown type and the same zero.

Adding a comparison with `-` alone and calling that a left wave would be the shortest remedy, but it would be a guess. It would accept any separated word as `LEFT`, and it would still leave the axial ratio unread, since the field shift happens before the comparison. Changing the format string outright is no better, because one more `%s` would break the lines where dash and name are attached. The number of fields really depends on the line, so the choice has to follow the first scan.

I keep the first `Read` as it is and act only when `kind` is exactly the dash. `File::LastLine` still holds the line just read, and `ScanFields` can scan it again without touching the reading position. This is simpler than holding the line back and reading it a second time. The second scan has one more `%s`, for the name, which puts the last `%f` on the number after `RATIO=`. A small helper, `CompleteSplitType`, does this and appends the name to the dash, so the existing comparisons receive `-LEFT` and need no new branch.

For the example line the new code starts from the same first result: `kind` is `-` and the ratio is missing. The helper then finds `LEFT` as the name and 0.500 as the ratio. `kind` becomes `-LEFT`, `type_` becomes `kLeftPlaneWave`, `axialRatio_` becomes 0.5 and no warning appears. A line with `-RIGHT` and ratio 0.500 gives `kind` the value `-RIGHT` in the first scan, so the helper is not called and the result is the same as before.

Several malformed lines deserve a thought. If the line ends after the dash, the name stays empty, appending it leaves `kind` as `-`, and the warning comes as it does now. If the name is missing but the axial ratio is printed, the first scan already has the right ratio. The second scan then takes `AXIAL` as the name and fails on its last `%f`, since no field is left, so the stored ratio survives. The word `-AXIAL` is unknown and draws the warning. If a separated name is not one of the three, the warning also stays, but the axial ratio is now stored, which is a small visible difference.

The angles need no second store. The helper scans them into a local variable only to keep the fields in step, so `theta_`, `phi_` and `eta_` keep what the first scan gave them. The comments need care, because the one on the dropped words describes only the attached form. I extend it, and I note the two printed forms beside the format. The comment in the warning branch should say that a dash without a known name ends there too.

A test should read a `- LEFT` line and pin type 3, the three angles, the axial ratio and the absence of a warning. It should also read `-LINEAR` and `-RIGHT` lines to show that the attached form is unaffected, and a separated `- RIGHT` to show that the rule is not tied to one name. A separated unknown name should leave the type at `kUnknown`, give the warning and keep its ratio. A line that stops at the dash should give the warning and return 1.

@@ -16,6 +16,29 @@
 
 // Fills the slots a source kind has no value for, keeping the array at seven entries.
 constexpr double kNoValue = -999.0;
+
+// What the type word of a plane-wave line is when blanks part the dash from the name.
+constexpr char kLoneDash[] = "-";
+
+// Completes the reading of a plane-wave line whose type name stands apart from its dash. The name is
+// then a word of its own and moves the axial ratio one field on, so the line is scanned again from
+// its start with a place for the name.
+// kind: the lone dash; the name is appended to it, which gives "-LEFT" for "- LEFT". It stays a lone
+// dash when the line ends there.
+// axialRatio: left as it was when no number is found in its new place.
+void CompleteSplitType(const String& line, String& kind, float& axialRatio) {
+    String w;
+    String name;
+    // The first scan has stored the three angles; here they only keep the fields in step.
+    float angle = 0.0f;
+    ScanFields(line.Text(), "%s %s %s %f %s %s %f %s %s %f %s %s %s %s %s %s %f",
+               {&w, &w, &w, &angle,          // PLANE WAVE THETA=
+                &w, &w, &angle,              // DEG, PHI=
+                &w, &w, &angle,              // DEG, ETA=
+                &w, &w, &w, &name,           // DEG, TYPE - and the name
+                &w, &w, &axialRatio});       // AXIAL RATIO=
+    kind.Concatenate(name.Text());
+}
 
 }  // namespace
 
@@ -61,14 +84,22 @@
 
 // "   PLANE WAVE    THETA= %6.2f DEG,  PHI= %6.2f DEG,  ETA= %6.2f DEG,  TYPE -%5s    AXIAL RATIO=
 // %5.3f"
+// The type is right-aligned in five columns after the dash: "-LINEAR" and "-RIGHT" are one word, but
+// the shorter LEFT is printed as "- LEFT", two words. Either form is read for each type.
 int PlaneWaveData::extractData(File& file) {
     extracted_ = 1;
     String& w = scratch_;
     String kind;
     // The words go to w and are dropped: three before theta, two before each of phi, eta, the type
-    // word and the axial ratio. The fields must stay in step with the printed line.
+    // word and the axial ratio. The fields must stay in step with the printed line. That holds up to
+    // the type word; the fields after it fit a name that is attached to its dash.
     file.Read("%s %s %s %f %s %s %f %s %s %f %s %s %s %s %s %f", &w, &w, &w, &theta_, &w, &w, &phi_,
               &w, &w, &eta_, &w, &w, &kind, &w, &w, &axialRatio_);
+    // With a name apart from its dash, the name went to w and the scan stopped at "RATIO=", before
+    // the axial ratio. The line is still the file's last one, so nothing more is read from the file.
+    if (kind == kLoneDash) {
+        CompleteSplitType(file.LastLine(), kind, axialRatio_);
+    }
     if (kind == "-LINEAR") {
         type_ = kLinearPlaneWave;
     } else if (kind == "-RIGHT") {
@@ -77,6 +108,7 @@
         type_ = kLeftPlaneWave;
     } else {
         // type_ isn't assigned here, so a new record stays kUnknown, and the call still returns 1.
+        // A dash that no known name follows ends here too.
         ReportWarning("PlaneWaveData", "Programming error - extracting plane wave");
     }
     return 1;
